The playthrough test sends its progress to a folder of its own but never reads it back. It checks the save state only in memory, so a game that forgets everything on closing would still pass. Have the test close the finished game and open it again. The completed levels, ghost counts, tutorial flag and game-completed flag must come back as they were played, and the world map must have the same nodes open. Cover a game closed in the middle of the first level too: the finished tutorial must be kept, and the unfinished level must stay unfinished.

The test gives the game a home folder of its own so that the progress does not land in the user's documents. After that it looks only at the live save state. The last thing it checks before shutdown is that `SaveState::instance->gameCompleted` is true, which is a value in memory. Then `core->shutdown()` runs, the local `save` goes out of scope, and the test is over.

That is exactly the moment when the player's progress matters most. `SaveState` loads its file in the constructor and saves it in the destructor, so the write at the end of this test happens after the last expectation. If that write failed, or left out one of its keys, nothing here would notice. The playthrough proves that levels open one after the other within a single run, but not that a player finds them open the next day.

A concrete case shows the gap. Suppose the destructor wrote nothing. After the full playthrough the memory holds `gameCompleted` as true and the first entry of `levelsComplete` as true, so the present test passes. With the new check, a second `SaveState` reads the default file written when the first one was constructed. It finds `gameCompleted` false and the first entry false, and the comparison fails on both.

I want the check to go through a real reopening, not a call to `save.save(...)` followed by `load(...)` on the same object. Calling those directly would skip the destructor, which is the path the game relies on, and the old values would still sit in the object being tested. A new core and a new save state start with nothing except what is on the disk.

So the creation of the core moves out of `SetUp` into `openGame`, which can run more than once. It resets `game` before it makes the next core. A core installs its platform bundle for the whole program and uninstalls it when it goes, so two of them should not overlap. In `SetUp` the reset acts on an empty pointer and does nothing.

The save state has a similar constraint: `SaveState::instance` is the first one constructed, and a second one alongside it is treated as a mistake. The test already holds its save state in an inner block that ends right after shutdown, and I keep that shape. The reopening helper is called after the block, when the first save state has written its file and is gone. Making it a fixture member would also work, but then the order of closing would depend on explicit resets instead of the scope.

What has to survive the closing is the progress itself, so I copy it into a small `Progress` record before shutdown. It holds the four things the save file keeps: `levelsComplete`, `ghostsPerLevel`, `tutorialComplete` and `gameCompleted`. `currentNode` and `levelsShown` are left out on purpose, because the file has no key for them and expecting them back would be wrong. The four fields are compared one by one, so a failure names the one that was lost.

Comparing whole vectors is better than listing the nodes I expect. The record covers the final level's entry as well, whatever the ending does with it, and the ghost counts without my having to know how many each script collects. The load does cut a count that is above the level's collectables, but a count earned by play should not exceed them, so this should not interfere.

After the comparison, the helper goes on to the world map, because a correct file is of little use if the map does not honour it. It starts the core, waits for the title screen and then requests a `WorldMap` through `gameStateManager.setNextState`. Going through the Continue entry by keyboard would be closer to the player, but where that entry stands once a game is saved would have to be checked first, and the menu is not what this check is about. For each node from 0 to `lastNode` the helper expects the next node to be open.

For the full playthrough `lastNode` is 3, so nodes 1 to 4 must be open on the reopened map. These are the nodes that the run unlocks on its way to the final level. I state only open nodes and say nothing about closed ones, since that would depend on every connection in the map file.

A finished game alone is a weak sample, because a load that simply set everything to true would pass most of it. The second test therefore closes the game early. It finishes the tutorial, starts the level of node 1, lets 60 frames pass and shuts down there. The played record must have the tutorial done, `levelsComplete.at(1)` false and `gameCompleted` false, and the reopened game must report the same. With `lastNode` at 0, only node 1 is required to be open on the map.

Both tests begin in the same way, so the steps from the title to the tutorial move into `startNewGame`, with the same frame counts and the same check of `levelFile` against `TutorialLevelFile`. I add one precondition there: `tutorialComplete` must be false at the start. New Game is the first entry only on a fresh game's title, and a leftover save would also make the persistence check meaningless. Since a fatal assertion only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does now.

The reopening also asserts that `savePath()` is not empty. Without a documents folder a save state neither loads nor saves, and the resulting mismatch would look like lost progress instead of a problem with the environment. That the SDL desktop derives a usable folder from the new `HOME` is what the existing comment in `SetUp` implies, but it is still worth confirming on the build machines.

The price is one more run of the tutorial script and a second core within each test. The reopening itself plays no level, so it should be cheap next to the replays. The existing checks all stay, though the ones for the new-game start now sit in the helper. The comment at the top of the file gains a sentence, since the story it tells no longer ends at the credits.

@@ -2,16 +2,19 @@
 // tutorial, whose input script (the one the headless replay tests play) finishes it onto the world map with
 // the first level's node open; then, on the map, Right walks to the next open node, Enter starts its level,
 // the level's script finishes it, and back on the map the next node is open, up to the final level, whose
-// script begins the ending and the end credits. Keys go in as SDL key events, so they take the window's own
-// way in.
+// script begins the ending and the end credits. The game is then closed and opened again, and its save file
+// gives back the progress played; so it does for a game closed in the middle of a level. Keys go in as SDL key
+// events, so they take the window's own way in.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "game/flow/SaveState.h"
@@ -59,12 +62,32 @@
     SDL_PushEvent(&event);
 }
 
+// What the save file keeps of a game, copied so that it outlives the save state.
+struct Progress {
+    std::vector<bool> levelsComplete;
+    std::vector<std::uint32_t> ghostsPerLevel;
+    bool tutorialComplete = false;
+    bool gameCompleted = false;
+};
+
+Progress progressOf(const ZarkinVask::SaveState& save)
+{
+    return {save.levelsComplete, save.ghostsPerLevel, save.tutorialComplete, save.gameCompleted};
+}
+
 class WorldMapPlaythroughTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The progress goes to a folder of the test's own, not to the user's documents.
         setenv("HOME", home.file("").c_str(), 1);
+        openGame();
+    }
+
+    // A core made, not started, with the title screen as its first state; the one before it goes first.
+    void openGame()
+    {
+        game.reset();
         game = std::make_unique<testsupport::SdlGameCore>("Zarkin Vask", 640, 360, new ZarkinVask::Menu::TitleScreen);
         core = &game->core();
     }
@@ -92,6 +115,20 @@
         frames(3);
         sendKey(virtualKey, false);
         frames(3);
+    }
+    // New Game, the first entry of a fresh game's title, starts the tutorial behind the loading screen.
+    void startNewGame()
+    {
+        ASSERT_FALSE(ZarkinVask::SaveState::instance->tutorialComplete) << "the save file is not a fresh game's";
+        core->start();
+        ASSERT_TRUE(framesUntil<ZarkinVask::Menu::TitleScreen>(60));
+        frames(60);
+        sendKey(KeyEnter, true);
+        frames(3);
+        sendKey(KeyEnter, false);
+        ASSERT_TRUE(framesUntil<ZarkinVask::Levels::Level>(600));
+        EXPECT_EQ(dynamic_cast<ZarkinVask::Levels::Level*>(core->gameStateManager.currentState)->levelFile,
+                  ZarkinVask::Menu::TutorialLevelFile);
     }
     // The running level played by its script until its seal breaks.
     testsupport::ReplayOutcome playLevel(const std::string& script)
@@ -128,6 +165,31 @@
         ASSERT_TRUE(framesUntil<ZarkinVask::Levels::Level>(600)) << "node " << node;
     }
 
+    // The closed game opened again: its save file gives back the progress played, and on the world map the node
+    // after each finished one, up to lastNode, is open. The save state of the closed game must be gone.
+    void expectKeptOnReopening(const Progress& played, unsigned lastNode)
+    {
+        openGame();
+        ASSERT_TRUE(core->windowCreated());
+        ZarkinVask::SaveState save;
+        ASSERT_FALSE(save.savePath().empty()) << "no documents folder";
+        const Progress kept = progressOf(save);
+        EXPECT_EQ(kept.levelsComplete, played.levelsComplete);
+        EXPECT_EQ(kept.ghostsPerLevel, played.ghostsPerLevel);
+        EXPECT_EQ(kept.tutorialComplete, played.tutorialComplete);
+        EXPECT_EQ(kept.gameCompleted, played.gameCompleted);
+
+        core->start();
+        ASSERT_TRUE(framesUntil<ZarkinVask::Menu::TitleScreen>(60));
+        core->gameStateManager.setNextState(new ZarkinVask::WorldMap);
+        ASSERT_TRUE(framesUntil<ZarkinVask::WorldMap>(60));
+        const auto* map = dynamic_cast<ZarkinVask::WorldMap*>(core->gameStateManager.currentState);
+        for (unsigned node = 0; node <= lastNode; ++node) {
+            EXPECT_TRUE(map->nodes.at(node + 1)->open) << "the node after " << node << ", reopened";
+        }
+        core->shutdown();
+    }
+
     testsupport::TempFolder home;
     std::unique_ptr<testsupport::SdlGameCore> game; // small frames: the play is what counts here
     DEVizedu2::Core* core = nullptr;
@@ -136,18 +198,10 @@
 TEST_F(WorldMapPlaythroughTest, ANewGameFromTheTitleStartsTheTutorialAndEachLevelFinishedOpensTheNextNode)
 {
     ASSERT_TRUE(core->windowCreated());
+    Progress played;
     {
         ZarkinVask::SaveState save;
-        core->start();
-        ASSERT_TRUE(framesUntil<ZarkinVask::Menu::TitleScreen>(60));
-        frames(60);
-        // New Game, the first entry of a fresh game's title, starts the tutorial behind the loading screen.
-        sendKey(KeyEnter, true);
-        frames(3);
-        sendKey(KeyEnter, false);
-        ASSERT_TRUE(framesUntil<ZarkinVask::Levels::Level>(600));
-        EXPECT_EQ(dynamic_cast<ZarkinVask::Levels::Level*>(core->gameStateManager.currentState)->levelFile,
-                  ZarkinVask::Menu::TutorialLevelFile);
+        ASSERT_NO_FATAL_FAILURE(startNewGame());
         finishOntoTheMap("tests/replays/tutorial.replay", 0);
         EXPECT_TRUE(ZarkinVask::SaveState::instance->tutorialComplete);
 
@@ -163,8 +217,29 @@
         EXPECT_TRUE(playLevel("tests/replays/final.replay").endingBegan);
         EXPECT_TRUE(framesUntil<ZarkinVask::EndCredits>(1800));
         EXPECT_TRUE(ZarkinVask::SaveState::instance->gameCompleted);
+        played = progressOf(save);
         core->shutdown();
     }
+    expectKeptOnReopening(played, 3);
+}
+
+TEST_F(WorldMapPlaythroughTest, AGameClosedInTheMiddleOfALevelKeepsWhatWasFinishedBeforeIt)
+{
+    ASSERT_TRUE(core->windowCreated());
+    Progress played;
+    {
+        ZarkinVask::SaveState save;
+        ASSERT_NO_FATAL_FAILURE(startNewGame());
+        ASSERT_NO_FATAL_FAILURE(finishOntoTheMap("tests/replays/tutorial.replay", 0));
+        ASSERT_NO_FATAL_FAILURE(startNextLevel(1));
+        frames(60);
+        played = progressOf(save);
+        EXPECT_TRUE(played.tutorialComplete);
+        EXPECT_FALSE(played.levelsComplete.at(1));
+        EXPECT_FALSE(played.gameCompleted);
+        core->shutdown();
+    }
+    expectKeptOnReopening(played, 0);
 }
 
 } // namespace
